The --check tests say little about what the check does to the MIDI system. A back-end is counted for just two files, one without inputs and one with both sides selected. A check that makes a MIDI client for a file without outputs, or for one that does not load, would therefore pass. Nothing verifies either that the check leaves the ports alone: it should list them and open none, since a port may be in use elsewhere. Please cover both points, including legacy settings read as config and as preset, absent ports and ignored rules.

The check is a dry run: it reads a file, looks at which ports are there and prints a report. The tests already treat the folder as something that must come out untouched, and the table loop compares folder_contents before and after the call. The MIDI side has no such guarantee. Checked holds the status, the two output streams and backends_made, so a test learns whether the factory was called, but not what the check then did with the back-end it got.

That matters because opening a port is a visible act. On some systems an input can be held by one program at a time, and a back-end with ports of Ondrel's own creates one when it is opened. If someone later makes the check more thorough by opening each selected port, it could disturb a player that is already running, and the report would probably read exactly as before. The present expectations on status, lines and folder would all hold.

The second gap is in ListsThePortsOnlyForAFileThatSelectsThem. It writes none.json, which has outputs but no inputs, and both.json, which has one port on each side, and expects counts of 0 and 1. The rule behind it is wider: player.h says that the back-end is made once the file turned out to select some ports. The mirror case, a file with inputs but no outputs, is not counted here, and neither is a file that fails to load.

A concrete input shows the hole. Take settings({"in"}, {}, kRules) and suppose the check tested only the inputs before calling the factory. The present two expectations still pass, because none.json stops at the missing input and both.json rightly gives 1. With the new row for a file without outputs, backends_made would be 1 where 0 is expected, and the trace would name the row "no output".

For the ports I need no new test double. TestBackend already keeps an ordered record of opens, sends and closes across all ports, failed ones included, and returns it from events(). Since check_with builds its one back-end up front and holds it through a shared pointer, it can read that record after the check has returned. It also works when the factory was never called, in which case the record is simply empty.

I store the record in Checked as text, one string per event made of port_event_name and the port's name. PortEvent itself would carry more, but then a failing expectation would print raw bytes unless I also wrote a printer. With strings, PrintToString gives a readable list, which is how the loop over port names already reports an unexpected standard error. As an example, a check that opened 'in' and closed it again would leave two strings in port_events, both ending in "in". Under the present lines that run passes unnoticed; under the new ones it fails and shows the two events.

I considered putting the expectation inside check_with, so that no caller could forget it. But check_with packs an outcome into a Checked and leaves the judging to the tests, and I would rather keep that division. So the report table, the port-name table and the back-end test each expect port_events to be empty. The tests of the default file and of the option=value form do not compare it; their subject is the command line, and they would add no new path through the ports.

The port-name loop is a useful place for the expectation because it passes c.failure to the back-end. A check that reacted to a failed listing by trying to open the port by name would show up there. The record includes failed operations, so even an attempt that throws would be seen.

For the back-end count I turn the two calls into a table, since each row differs only in the file's content, the option that reads it and the expected number. The two existing expectations stay as the rows "no input" and "both sides". The new rows with 0 are a file without outputs, an empty object, broken JSON, an array at the top read as a preset, and legacy settings read as a preset. The new rows with 1 are the same legacy settings read as config, absent ports, and a rule list whose one entry is ignored.

The legacy pair is the one I like most, because the text is identical and only the option changes. Options states that a config file is read with migration while a preset is read as it stands. So input_port becomes a selection under --config and the count is 1, whereas under --preset it selects no input and the count is 0. That shows that the decision rests on the settings after reading and not on the raw text.

The two rows for absent ports and for ignored rules guard against an overeager shortcut in the other direction. A file with nothing but bad rules is still one that selects ports, and the person fixing it wants to hear about absent ports in the same report. I expect exactly 1 in these rows rather than at least 1, as the existing case does, because inputs and outputs should be listed through one client. The back-end offers 'in' and 'out' throughout, so any 0 comes from the file.

Each row gets its own TempDir entered as the working folder, as the cases name cfg.json by a bare relative path, and a fresh folder means that no row depends on how write_file treats an existing file. SCOPED_TRACE names the row on failure. The comment at the top of the file and the overview above Checked both describe what the tests cover, so they have to mention the ports and the additional table. Nothing in the player changes: these cases pin down behaviour that its header already promises or that its report implies.

@@ -1,6 +1,7 @@
 // The report of --check as the player prints it, over in-memory ports that
-// list exactly the names each case needs: the lines, the exit status, and
-// that the folder is left as it was.
+// list exactly the names each case needs: the lines, the exit status, that
+// the folder is left as it was, and that the ports are listed but never
+// opened.
 #include "player/player.h"
 #include "player/player_test_util.h"
 #include "support/test_backend.h"
@@ -17,8 +18,9 @@
 // with exact expected text. check_with parses the arguments, hands the check a factory for an
 // in-memory back-end, captures both output streams and packs the outcome into a Checked. The
 // arguments name files by relative path, so a test keeps a temporary folder as the working folder
-// around its calls. Two tables of cases cover rules, modes, migration and port names; the other
-// tests look at when a back-end is made, the default file and the option=value form.
+// around its calls. Two tables of cases cover rules, modes, migration and port names, and a third
+// covers when a back-end is made; the other tests look at the default file and the option=value
+// form.
 struct Checked {
     // The tests expect 0 or 1, so a status that was not set cannot pass for a finished run.
     int status = -1;
@@ -27,6 +29,9 @@
     // Counts calls of the factory, not objects: check_with builds its one back-end up front, and 0
     // here means that the check ended without asking for it.
     int backends_made = 0;
+    // What was done to the ports, one "<operation> <port>" per open, send or close, failed ones
+    // included. Listing is no such operation, so a check that only looks leaves this empty.
+    std::vector<std::string> port_events;
 };
 
 // `args` as the command line gives them, run in the working folder; the
@@ -58,6 +63,10 @@
     // neither.
     checked.out = lines_of(::testing::internal::GetCapturedStdout());
     checked.err = lines_of(::testing::internal::GetCapturedStderr());
+    // Kept as text, so that a failed expectation shows which port was touched and how.
+    for (const PortEvent& event : backend->events()) {
+        checked.port_events.push_back(std::string(port_event_name(event.kind)) + " " + event.port);
+    }
     return checked;
 }
 
@@ -252,6 +261,8 @@
         EXPECT_EQ(run.err, c.err.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{c.err});
         EXPECT_EQ(folder_contents(dir.path()), before) << "the check wrote into the folder";
+        // A port may be in use by a running player, so the check must not open it to look.
+        EXPECT_TRUE(run.port_events.empty()) << ::testing::PrintToString(run.port_events);
     }
 }
 
@@ -301,21 +312,48 @@
         // Even a failed listing is part of the report on standard output, so standard error stays
         // empty in each case.
         EXPECT_TRUE(run.err.empty()) << ::testing::PrintToString(run.err);
+        // Nor does the check try to open a port that it did not find or could not list.
+        EXPECT_TRUE(run.port_events.empty()) << ::testing::PrintToString(run.port_events);
     }
 }
 
-// The ports are listed only for a file that selects some: no MIDI client
-// is made for a file that is wrong anyway.
+// The ports are listed only for a file that selects some on both sides: no
+// MIDI client is made for a file that does not load or lacks a side.
 TEST(PlayerCheck, ListsThePortsOnlyForAFileThatSelectsThem) {
-    // none.json lacks only the inputs: one missing side is enough to end the check before a
-    // back-end is made.
-    TempDir dir{true};
-    TempDir::write_file(dir / "none.json", settings({}, {"out"}, kRules).dump());
-    TempDir::write_file(dir / "both.json", settings({"in"}, {"out"}, kRules).dump());
-    // The back-end would list both ports, so the count of 0 is due to the file alone.
-    EXPECT_EQ(check_with({"--check", "--config", "none.json"}, {"in"}, {"out"}).backends_made, 0);
-    // Exactly 1: the inputs and the outputs are listed through the same back-end.
-    EXPECT_EQ(check_with({"--check", "--config", "both.json"}, {"in"}, {"out"}).backends_made, 1);
+    struct Case {
+        const char* name;
+        std::string text;    // the file's content
+        const char* option;  // --config migrates legacy settings, --preset does not
+        int backends_made;
+    };
+    // Read with both options below: it selects an input only once it is migrated.
+    const std::string legacy = R"({"version": "1.5", "input_port": "in",
+                                   "output_port": "out", "full_passthrough": true})";
+    const std::vector<Case> cases = {
+        // One missing side is enough to end the check before a back-end is made.
+        {"no input", settings({}, {"out"}, kRules).dump(), "--config", 0},
+        {"no output", settings({"in"}, {}, kRules).dump(), "--config", 0},
+        {"no port at all", "{}", "--config", 0},
+        {"no JSON", "{\"rules\": [", "--config", 0},
+        {"array at the top", "[1, 2]", "--preset", 0},
+        {"legacy settings as a preset", legacy, "--preset", 0},
+        // Exactly 1: the inputs and the outputs are listed through the same back-end.
+        {"legacy settings as config", legacy, "--config", 1},
+        {"both sides", settings({"in"}, {"out"}, kRules).dump(), "--config", 1},
+        {"both sides, absent now", settings({"pad"}, {"synth"}, kRules).dump(), "--config", 1},
+        // Bad rules do not spare the look at the ports: one report names all there is to fix.
+        {"both sides, every rule ignored",
+         settings({"in"}, {"out"}, Json::array({"no object"})).dump(), "--config", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir{true};
+        TempDir::write_file(dir / "cfg.json", c.text);
+        // The back-end would list both ports each time, so a count of 0 is due to the file alone.
+        const Checked run = check_with({"--check", c.option, "cfg.json"}, {"in"}, {"out"});
+        EXPECT_EQ(run.backends_made, c.backends_made);
+        EXPECT_TRUE(run.port_events.empty()) << ::testing::PrintToString(run.port_events);
+    }
 }
 
 // Neither --config nor --preset is given. The error names config.json and says "config", which
